The saved-state tests describe a save through two parallel lists of ten numbers, so each test spells out blocks it has no interest in, and a wrong position is easy to miss. The lump they build also always has its full number of blocks.

A test should be able to name just the player blocks it cares about, give one an odd size, or end the save early. With that, please cover three gaps: saved zeroes replacing armor, coins, lives and backpack; broken lives and checkpoint blocks between sound ones; and a save that ends before the health or the secrets block.

SaveLump takes two bare arrays, `values[10]` and `sizes[10]`, and matches them to blocks by position: block `b` reads entry `b - 6`. The restore tests that use it therefore each write out twenty numbers. The meaning of a position is explained in one comment, inside the first restore test, and a reader of any other test has to go back there to learn that entry 2 is armor and entry 3 is coins.

The cost shows in the byte test, which is about a single armor byte. It needs `{0, 0, 0xFB, 0, 0, 0, 0, 0, 0, 0}` and a matching row of sizes in which only the 1 matters. If the 1 slips by one column, the test builds a different save without any complaint from the compiler. The broken-block test even carries a trailing comment, `coins: 8 bytes`, because the row cannot say so by itself.

The second limit is the length of the lump. The loop runs to `SAVE_NUM_BLOCKS` in every case, so the helper cannot build a save that stops early. The short-file test works around this with a lump that has no blocks and one that has no data. Neither looks like a real truncated save, where the earlier blocks are present and a later one is missing.

I want a small description type, `SavedPlayer`, that starts as a complete save of zeroes at the sizes most of these tests already use: 2 bytes for health, extra health, armor and secrets, and 4 bytes for the six blocks between armor and secrets. A test then calls `Set` with a named block and a value, and passes a size only when the size is the point. The names come from `playerBlock_t`, whose values are the block numbers themselves, so `PB_HEALTH` is 6 and `PB_SECRETS` is 15.

I considered keeping the arrays and adding named indices for them. That would help with reading, but each test would still have to fill in ten sizes or start from a copied default row. A struct with one named member per block would also read well, but SaveLump would then need a table or a switch to get from the block number to the member. An array of records behind a named setter keeps the loop as simple as it is today.

For the length I add `EndBefore`, which stores the number of the first missing block as the block count. Blocks are numbered from 0, so ending before block 15 means exactly 15 blocks, 0 to 14. No extra arithmetic is needed, and the call says which block the reader will miss.

The armor byte shows that the bytes do not change. Today value `0xFB` with size 1 gives a record with size 1, count 1 and the byte FB, and the test expects -5. With `Set(PB_ARMOR, 0xFB, 1)` the same `size` and `value` reach the same code, and the other nine blocks hold the zeroes and sizes they hold now. The expectation of -5 stays as it is.

The broken-coins test does change its input a little. It currently also fills in health 87, extra health 110, armor 9 and more, none of which it checks. Its new save holds coins 42 in 8 bytes and lives 4, with zero elsewhere, and it still expects the earlier 17 coins and the loaded 4 lives. In the first restore test all ten values are kept, because there the point is that a swapped pair of blocks would show.

The build, `SetData` and restore steps are repeated in every test that expects success, so they move into `RestoreFrom`. It keeps the `ASSERT_TRUE` on `SetData`. An assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; a rejected lump then still ends the test at once. The byte buffer lives until the restore has returned, which matters because `SetData` wraps the bytes without owning them.

The first new case concerns zeroes. The present checks show non-zero values arriving, but none of them shows a saved zero replacing something the player already has. A restore that skipped zero values would get past them. So I give the player 40 armor, 17 coins, 5 lives and a backpack, restore a default `SavedPlayer`, and expect 0, 0, 0 and no backpack. The default description is exactly the input this needs.

The second case extends the broken-block rule. Coins are the only field tested with an 8-byte record today. I give lives and the checkpoint 8-byte records in the same save, with sound coins before them and a sound checkpoint map after them. The player starts with 7 lives and checkpoint 21, and both must survive, while coins become 42 and the map becomes 3. Lives and the checkpoint are `int32_t` fields like coins, so they probably go through the same size check, and the case pins that down.

The third case is the save that ends early. With `EndBefore(PB_HEALTH)` the lump has 6 blocks, so the first player block, index 6, fails `block < GetBlockCount()`. With `EndBefore(PB_SECRETS)` it has 15 blocks and index 15 fails the same comparison, after nine good records. The array-based helper would produce a complete lump in both situations, and neither failure could be provoked. I expect the same message as for the lump without blocks, since the secrets block is probably read the same way as the others.

In that last case I keep the lump outside the `EXPECT_FATAL` expression and do not call `RestoreFrom` there. The macro should surround only the call that is meant to fail, so that a lump rejected by `SetData` is reported as a setup failure and is not mistaken for the expected one. A `SCOPED_TRACE` with the block number tells which of the two cuts went wrong.

One limit of the helper remains: the record buffer is 16 bytes, 8 of them header, so a size above 8 would overrun it. I state that limit beside the `Set` overload that takes a size, because that is where a test author will meet it. The existing expectations all stay, so the restore is checked at least as strictly as before.

@@ -438,22 +438,61 @@
 
 // --- Saved state ---
 
-// A lump of 23 blocks; blocks 6 to 15 hold one record each of the given size.
-std::vector<uint8_t> SaveLump(const int32_t values[10], const int sizes[10]) {
+// The player's blocks of a save lump, from 6 for health to 15 for secrets.
+enum playerBlock_t : int {
+    PB_HEALTH = 6,
+    PB_EXTRA_HEALTH,
+    PB_ARMOR,
+    PB_COINS,
+    PB_LIVES,
+    PB_BACKPACK,
+    PB_CHECKPOINT,
+    PB_CHECKPOINT_MAP,
+    PB_CURRENT_WEAPON,
+    PB_SECRETS,
+};
+
+// What a test wants in those blocks. A block it does not name holds a zero of the usual size.
+struct SavedPlayer {
+    struct record_t {
+        int32_t value;
+        int size;
+    };
+    record_t records[10] = {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 2}};
+    int numBlocks = SAVE_NUM_BLOCKS;
+
+    SavedPlayer &Set(playerBlock_t block, int32_t value) {
+        records[block - PB_HEALTH].value = value;
+        return *this;
+    }
+    // A record of another size, at most 8 bytes.
+    SavedPlayer &Set(playerBlock_t block, int32_t value, int size) {
+        records[block - PB_HEALTH] = {value, size};
+        return *this;
+    }
+    // The lump lacks this block and the ones after it, as a file cut short would.
+    SavedPlayer &EndBefore(playerBlock_t block) {
+        numBlocks = block;
+        return *this;
+    }
+};
+
+// A save lump whose blocks 6 to 15 hold one record each, as described.
+std::vector<uint8_t> SaveLump(const SavedPlayer &saved) {
     zavLumpFile lump;
     lump.Create();
-    for (int b = 0; b < SAVE_NUM_BLOCKS; b++) {
+    for (int b = 0; b < saved.numBlocks; b++) {
         // A record is a 4-byte size, a 4-byte count and then the value, 8 + size bytes in all. The
         // 16-byte buffer therefore limits the size to 8.
         uint8_t rec[16] = {};
         int32_t size = 4;
         int32_t count = 1;
         int32_t value = 0;
-        if (b >= 6 && b <= 15) {
+        if (b >= PB_HEALTH && b <= PB_SECRETS) {
             // Block 6 takes entry 0 and block 15 entry 9; the blocks outside that range keep a
             // 4-byte zero.
-            size = sizes[b - 6];
-            value = values[b - 6];
+            size = saved.records[b - PB_HEALTH].size;
+            value = saved.records[b - PB_HEALTH].value;
         }
         std::memcpy(rec, &size, 4);
         std::memcpy(rec + 4, &count, 4);
@@ -469,18 +508,24 @@
     return std::vector<uint8_t>(p, p + n);
 }
 
-TEST_F(PlayerTest, RestoreSavedStateReadsBlocksSixToFifteen) {
-    // In block order: health, extra health, armor, coins, lives, backpack, checkpoint, checkpoint
-    // map, current weapon, secrets. Apart from the backpack's 1, the values all differ, so swapped
-    // blocks would show.
-    const int32_t values[10] = {87, 110, -5, 42, 4, 1, 12, 3, 2, 6};
-    const int sizes[10] = {2, 2, 2, 4, 4, 4, 4, 4, 4, 2};
-    std::vector<uint8_t> bytes = SaveLump(values, sizes);
+// Restores the player from such a lump. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused lump
+// ends the test.
+void RestoreFrom(const SavedPlayer &saved) {
+    std::vector<uint8_t> bytes = SaveLump(saved);
     zavLumpFile lump;
     ASSERT_TRUE(lump.SetData(bytes.data(), static_cast<int>(bytes.size())));
+    gamePlayer.RestoreSavedState(lump);
+}
+
+TEST_F(PlayerTest, RestoreSavedStateReadsBlocksSixToFifteen) {
+    // Apart from the backpack's 1, the values all differ, so swapped blocks would show.
+    SavedPlayer saved;
+    saved.Set(PB_HEALTH, 87).Set(PB_EXTRA_HEALTH, 110).Set(PB_ARMOR, -5).Set(PB_COINS, 42).Set(PB_LIVES, 4);
+    saved.Set(PB_BACKPACK, 1).Set(PB_CHECKPOINT, 12).Set(PB_CHECKPOINT_MAP, 3);
+    saved.Set(PB_CURRENT_WEAPON, 2).Set(PB_SECRETS, 6);
     // Spirit mode is running beforehand so that the restore can be seen to end it.
     gamePlayer.StartSpiritMode(16.0f, 10.0f);
-    gamePlayer.RestoreSavedState(lump);
+    ASSERT_NO_FATAL_FAILURE(RestoreFrom(saved));
     EXPECT_EQ(gamePlayer.Health(), 87);
     EXPECT_EQ(gamePlayer.ExtraHealth(), 110);
     EXPECT_EQ(gamePlayer.Armor(), -5);
@@ -497,41 +542,54 @@
 
 // The armor block is a single byte, FB. Read with its sign it is -5; read without it would be 251.
 TEST_F(PlayerTest, RestoreSavedStateTakesAByteWithItsSign) {
-    const int32_t values[10] = {0, 0, 0xFB, 0, 0, 0, 0, 0, 0, 0};
-    const int sizes[10] = {2, 2, 1, 4, 4, 4, 4, 4, 4, 2};
-    std::vector<uint8_t> bytes = SaveLump(values, sizes);
-    zavLumpFile lump;
-    ASSERT_TRUE(lump.SetData(bytes.data(), static_cast<int>(bytes.size())));
-    gamePlayer.RestoreSavedState(lump);
+    ASSERT_NO_FATAL_FAILURE(RestoreFrom(SavedPlayer().Set(PB_ARMOR, 0xFB, 1)));
     EXPECT_EQ(gamePlayer.Armor(), -5);
 }
 
 // An 8-byte coin record does not fit the field, so the 42 is ignored and the earlier 17 stays.
 // Lives, in the very next block, must still load: one bad block does not stop the rest.
 TEST_F(PlayerTest, RestoreSavedStateKeepsAFieldOfABrokenBlock) {
-    const int32_t values[10] = {87, 110, 9, 42, 4, 0, 12, 3, 2, 6};
-    const int sizes[10] = {2, 2, 2, 8, 4, 4, 4, 4, 4, 2};  // coins: 8 bytes
-    std::vector<uint8_t> bytes = SaveLump(values, sizes);
-    zavLumpFile lump;
-    ASSERT_TRUE(lump.SetData(bytes.data(), static_cast<int>(bytes.size())));
     PlayerFields().coins = 17;
-    gamePlayer.RestoreSavedState(lump);
+    ASSERT_NO_FATAL_FAILURE(RestoreFrom(SavedPlayer().Set(PB_COINS, 42, 8).Set(PB_LIVES, 4)));
     EXPECT_EQ(gamePlayer.Coins(), 17);
     EXPECT_EQ(gamePlayer.Lives(), 4);
+}
+
+// Two broken blocks in one save, lives and checkpoint, each keep their own field. The sound coins
+// before them and the sound checkpoint map after them still load.
+TEST_F(PlayerTest, RestoreSavedStateSkipsOnlyTheBrokenBlocks) {
+    SavedPlayer saved;
+    saved.Set(PB_COINS, 42).Set(PB_LIVES, 4, 8).Set(PB_CHECKPOINT, 12, 8).Set(PB_CHECKPOINT_MAP, 3);
+    PlayerFields().lives = 7;
+    PlayerFields().currentCheckpoint = 21;
+    ASSERT_NO_FATAL_FAILURE(RestoreFrom(saved));
+    EXPECT_EQ(gamePlayer.Coins(), 42);
+    EXPECT_EQ(gamePlayer.Lives(), 7);
+    EXPECT_EQ(gamePlayer.Checkpoint(), 21);
+    EXPECT_EQ(gamePlayer.CheckpointMap(), 3);
+}
+
+// A saved zero is a value like any other: it must replace what the player has, not be taken for a
+// missing one.
+TEST_F(PlayerTest, RestoreSavedStateTakesSavedZeroes) {
+    PlayerFields().armor = 40;
+    PlayerFields().coins = 17;
+    PlayerFields().lives = 5;
+    PlayerFields().bBackpack = true;
+    ASSERT_NO_FATAL_FAILURE(RestoreFrom(SavedPlayer()));
+    EXPECT_EQ(gamePlayer.Armor(), 0);
+    EXPECT_EQ(gamePlayer.Coins(), 0);
+    EXPECT_EQ(gamePlayer.Lives(), 0);
+    EXPECT_FALSE(gamePlayer.HasBackpack());
 }
 
 // The cheat changes what the restore does to spirit mode and nothing else: the mode keeps running
 // while armor and backpack load as usual. GetSavedState then has to hand the same values back, the
 // negative armor included.
 TEST_F(PlayerTest, RestoreSavedStateWithSpiritCheatKeepsSpiritMode) {
-    const int32_t values[10] = {0, 0, -5, 0, 0, 1, 0, 0, 0, 0};
-    const int sizes[10] = {2, 2, 2, 4, 4, 4, 4, 4, 4, 2};
-    std::vector<uint8_t> bytes = SaveLump(values, sizes);
-    zavLumpFile lump;
-    ASSERT_TRUE(lump.SetData(bytes.data(), static_cast<int>(bytes.size())));
     gamePlayer.StartSpiritMode(16.0f, 10.0f);
     runState.SetCheats(GCF_SPIRITMODE, true);
-    gamePlayer.RestoreSavedState(lump);
+    ASSERT_NO_FATAL_FAILURE(RestoreFrom(SavedPlayer().Set(PB_ARMOR, -5).Set(PB_BACKPACK, 1)));
     EXPECT_TRUE(gamePlayer.InSpiritMode());
     EXPECT_EQ(gamePlayer.Armor(), -5);
     EXPECT_TRUE(gamePlayer.HasBackpack());
@@ -551,4 +609,16 @@
     EXPECT_FATAL(gamePlayer.RestoreSavedState(empty), "Assertion failed: m_pData");
 }
 
+// A well-formed lump that ends too early, once before the first of the player's blocks and once
+// with only the last of them missing.
+TEST_F(PlayerTest, RestoreSavedStateFromACutFileIsFatal) {
+    for (playerBlock_t missing : {PB_HEALTH, PB_SECRETS}) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        std::vector<uint8_t> bytes = SaveLump(SavedPlayer().EndBefore(missing));
+        zavLumpFile lump;
+        ASSERT_TRUE(lump.SetData(bytes.data(), static_cast<int>(bytes.size())));
+        EXPECT_FATAL(gamePlayer.RestoreSavedState(lump), "Assertion failed: block < GetBlockCount()");
+    }
+}
+
 }  // namespace
